The summary tests do not pin down month grouping when dates are scarce: an entity without invoices, invoices without any date, a single dated month, or a gap across the new year. Cover these cases, so that a mistake in filling empty months cannot go unnoticed.

Filling empty months needs a first and a last dated month to work between. The monthly check that ends in "Jan 2024=100.0", "Mar 2024=300.0" and "No date=0.0" has two dated groups within one year, so both ends exist there. The fragile inputs are the ones where an end is missing, where both ends are the same month, or where the month number wraps from 12 to 1. No test covers these inputs, so a regression there would pass silently.

I start with an entity that has no rows. SummaryResult documents value as null for a grouped summary and groups as the list of groups, so a monthly count over nothing should give no groups and a null value. It should not give one group holding 0. I check count and sum because they are the functions whose missing periods are filled, and avg because it must behave the same way here without filling. Putting fn in the failure message shows which function broke.

The second test grows one small data set in steps, which keeps each expectation next to the row that causes it. Two invoices with a NULL date give "No date=2" alone. Adding 2024-12-31 gives "Dec 2024=1" and "No date=2", because a single month has no gap to fill. Adding 2025-02-01 gives "Dec 2024=1", "Jan 2025=0", "Feb 2025=1" and "No date=2". Today none of these three inputs is checked. With the new test, code that adds one to the month without carrying into the year would fail on the "Jan 2025=0" entry.

I insert these rows directly instead of calling addInvoices, since its dated invoices would hide the cases I want. The groups helper compares order, labels and values together, so it also pins the undated group to the last place. I leave week numbering around the new year out of this, because its expected labels depend on a week convention that would have to be checked first. Only tests change, and the behaviour they expect is what the program probably already does, given how SummaryResult and summarize are documented.

@@ -74,6 +74,15 @@
   }
 }
 
+TEST_F(SummarizeTest, AnEmptyEntityHasNoMonthsToFill) {
+  // Without a first and a last month there is nothing to fill, not even with a 0.
+  for (const char* fn : {"count", "sum", "avg"}) {
+    const SummaryResult result = _records->summarize(summary(fn, "f14", "month"));
+    EXPECT_TRUE(result.groups.empty()) << fn;
+    EXPECT_TRUE(result.value.is_null()) << fn;
+  }
+}
+
 TEST_F(SummarizeTest, UngroupedGivesTheFigure) {
   addInvoices();
   const SummaryResult result = _records->summarize(summary("sum"));
@@ -100,6 +109,18 @@
   // of nothing is not 0.
   EXPECT_EQ(groups(summary("avg", "f14", "month")),
             (Texts{"Jan 2024=100.0", "Mar 2024=300.0", "No date=0.0"}));
+}
+
+TEST_F(SummarizeTest, MonthsAreFilledOnlyBetweenDatedInvoices) {
+  exec("INSERT INTO invoice (id, date) VALUES (1, NULL), (2, NULL)");
+  EXPECT_EQ(groups(summary("count", "f14", "month")), (Texts{"No date=2"}));
+  // A single month is both the first and the last, so it has no gap.
+  exec("INSERT INTO invoice (id, date) VALUES (3, '2024-12-31')");
+  EXPECT_EQ(groups(summary("count", "f14", "month")), (Texts{"Dec 2024=1", "No date=2"}));
+  // The month after December belongs to the next year.
+  exec("INSERT INTO invoice (id, date) VALUES (4, '2025-02-01')");
+  EXPECT_EQ(groups(summary("count", "f14", "month")),
+            (Texts{"Dec 2024=1", "Jan 2025=0", "Feb 2025=1", "No date=2"}));
 }
 
 TEST_F(SummarizeTest, WeeksAreLabelledAndNeverFilled) {
